When a log-count check for the defog stage line, the NULL-user lookup lines or the rejected laser ID fails, the output gives only two numbers, and nothing shows what the library actually logged. The side-by-side calls test is just as terse: it reports how many answers were wrong, but not which thread and call, which result code, or which value came back. Such failures should explain themselves, because a concurrency fault may not show up again on a rerun. What the tests check, and when they pass, should stay as it is.

These tests lean heavily on the captured log. The defog test filters the log by prefix and asserts that exactly one stage line remains. The NULL-user test does the same for the lookup line and for the line that says the user does not exist. The laser test asserts that the whole log holds exactly one line. In all of them the assertion compares a vector's size with 1, so a failure prints the size and the expected 1 and says nothing about the content.

That is the least useful moment to lose the content. If the defog stage line were logged with a slightly different prefix, lines_starting would return an empty vector and the message would be 0 against 1. A missing line and a reworded line look identical there. The sink still holds every record with its level, code, file and text, so the information is available and simply never reaches the message.

The concurrency test has the same problem in a worse form. Each thread increments one atomic counter for a failed Get, for a Get that returns another caller's value, and for a failed defog Set. After the joins the test compares the counter with 0. A value of 1 could be any of the three, from any thread, and since the fault would depend on timing, running the test again may not reproduce it.

For the log checks I want one fixture helper, captured(), that renders the sink's lines with level, code, source name and text. I attach it to the existing assertions with the streaming operator. The alternative is to print the log in TearDown whenever a test has failed, but that comes too late for the two tests that loop: they clear the sink on each pass, so an earlier pass's lines would be gone. Streaming at the check takes the log of the pass that failed, and googletest evaluates the streamed expression only on failure, so a passing run does no extra work.

For the threads I keep the atomic counter and its comparison with 0, and add a vector of strings with one element per thread. Each thread appends only to its own element, and the main thread reads them after joining, so no mutex is needed. Calling EXPECT_EQ inside the threads would be shorter, but it relies on googletest's assertions being thread-safe on the platform in use, and the present code already avoids that by counting. The return codes have to go into local variables first, because the conditions currently discard them.

Take thread 3 on call 7, which asks for channel 103, and suppose it receives image type 104 with result 0. Today the counter ends at 1 and the message says 1 is not 0. With the notes, the same failure adds "thread 3 call 7: GetExposureCfg for channel 103 gave code 0, image type 104". That points straight at an answer meant for the neighbouring thread. If laser ID 7 were rejected with two log lines instead of one, today's message is 2 against 1, and the new one also lists both lines.

Two edge cases need care. An empty sink should not produce a bare heading, so captured() says that nothing was logged, which is itself the answer when a line is missing. And if both calls of one iteration fail, the counter must still rise by two as it does now, so each branch keeps its own increment and writes its own note. The exposure value is reported even when the call failed; st is zero-initialised, so an untouched structure shows image type 0.

Nothing else has to change: the expected values, the calls made and their order stay the same, and the new text appears only in failure messages. There is no separate behaviour to pin down with a new test, since the checks themselves are what is being made readable. A sensible manual check is to break one expectation on purpose, for example by expecting two stage lines, and read the output.

@@ -43,6 +43,18 @@
                 found.push_back(l);
         return found;
     }
+    /* The captured log with levels and codes, for the message of a failed check. */
+    std::string captured()
+    {
+        const std::vector<LogLine> lines = Sink::get().log_lines();
+        if (lines.empty())
+            return "nothing was logged";
+        std::string all = "captured log:";
+        for (const LogLine &l : lines)
+            all += "\n  level " + std::to_string(l.level) + " code " + std::to_string(l.code) + " " + l.file + ": " +
+                   l.text;
+        return all;
+    }
     size_t index_of(const std::string &prefix)
     {
         std::vector<LogLine> lines = Sink::get().log_lines();
@@ -63,7 +75,7 @@
     QUVO_QX_DEFOG_CFG_S st{7, 8, 9};
     EXPECT_EQ(QX_SDK_GetDefogCfg(user.c_str(), &st), kFaultCode);
     std::vector<LogLine> stage = lines_starting("QX_SDK_GetDefogCfg S1T[");
-    ASSERT_EQ(stage.size(), 1u);
+    ASSERT_EQ(stage.size(), 1u) << captured();
     EXPECT_EQ(stage[0].level, 4u);
     EXPECT_EQ(stage[0].code, kFaultCode);
     EXPECT_EQ(stage[0].file, kSourceName);
@@ -89,10 +101,10 @@
         Sink::get().clear();
         EXPECT_EQ(c.second(), ERR_SDK_USER_NOT_EXIST);
         std::vector<LogLine> lookup = lines_starting("iuput param invalid: pstUserInfo[");
-        ASSERT_EQ(lookup.size(), 1u);
+        ASSERT_EQ(lookup.size(), 1u) << captured();
         EXPECT_EQ(lookup[0].level, 4u);
         EXPECT_EQ(lookup[0].code, ERR_SDK_INPUT_PARAM_INVALID);
-        EXPECT_EQ(lines_starting("User not exist: pcUserID[").size(), 1u);
+        EXPECT_EQ(lines_starting("User not exist: pcUserID[").size(), 1u) << captured();
         EXPECT_TRUE(dev.requests().empty());
     }
 }
@@ -110,7 +122,7 @@
         st.ulLaserID = id;
         EXPECT_EQ(QX_SDK_SetLaserCfg(user.c_str(), 1, &st), ERR_SDK_INPUT_PARAM_INVALID);
         std::vector<LogLine> lines = Sink::get().log_lines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << captured();
         EXPECT_EQ(lines[0].text, "Invalid LaserID: " + std::to_string(id));
         EXPECT_EQ(lines[0].level, 4u);
         EXPECT_EQ(lines[0].code, ERR_SDK_INPUT_PARAM_INVALID);
@@ -255,22 +267,36 @@
     answer("SDK-SetDefogCfg", "<SDK-SetDefogCfgResponse><pulResult>0</pulResult></SDK-SetDefogCfgResponse>");
     constexpr int kThreads = 8, kCalls = 10;
     std::atomic<int> wrong{0};
+    /* What went wrong; each thread writes its own element only, so no lock is needed. */
+    std::vector<std::string> notes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i)
             {
+                const std::string where = "\n  thread " + std::to_string(t) + " call " + std::to_string(i) + ": ";
                 QUVO_QX_EXPOSURE_CFG_S st{};
-                if (QX_SDK_GetExposureCfg(user.c_str(), 100 + t, 0, &st) != ERR_SDK_SUCCEED ||
-                    st.ulImageType != static_cast<ULONG>(100 + t))
+                const ULONG get_code = QX_SDK_GetExposureCfg(user.c_str(), 100 + t, 0, &st);
+                if (get_code != ERR_SDK_SUCCEED || st.ulImageType != static_cast<ULONG>(100 + t))
+                {
                     ++wrong;
+                    notes[t] += where + "GetExposureCfg for channel " + std::to_string(100 + t) + " gave code " +
+                                std::to_string(get_code) + ", image type " + std::to_string(st.ulImageType);
+                }
                 QUVO_QX_DEFOG_CFG_S defog{};
-                if (QX_SDK_SetDefogCfg(user.c_str(), &defog) != ERR_SDK_SUCCEED)
+                const ULONG set_code = QX_SDK_SetDefogCfg(user.c_str(), &defog);
+                if (set_code != ERR_SDK_SUCCEED)
+                {
                     ++wrong;
+                    notes[t] += where + "SetDefogCfg gave code " + std::to_string(set_code);
+                }
             }
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string all_notes;
+    for (const std::string &n : notes)
+        all_notes += n;
+    EXPECT_EQ(wrong.load(), 0) << "wrong answers:" << all_notes;
     EXPECT_EQ(dev.count("SDK-GetExposureCfg"), static_cast<size_t>(kThreads * kCalls));
 }
